The large-kind sort test is meant to cover index sets that go past their first 64 bits, but its positive subsort checks for X are settled by the fast bound and never read such a set. Its maximal-sorts check only counts the result. The test should pin down the high-index memberships and name the maximal sorts, so that a fault there makes it fail.

The test builds a chain S0 to S99 with X and Y below S70, and its comment says that X's membership lies beyond the first 64 bits of a set. The checks that follow do not prove this. `leq` on two sorts first compares the index with the fast bound of the larger sort, and looks in the set only when that comparison fails. S70 has index 71, and every later index denotes a sort below it, so its fast bound is 71. X comes after 71, so `leq(x, chain[70])` is true whatever the set contains, and the same holds for S3. If lookups in the extra words wrongly answered false, both checks would still pass.

Two smaller gaps sit next to this one. `EXPECT_GT(ix, 64)` is weaker than its own comment: an index of 70 would pass, although S0 to S70 occupy 1 to 71. And the maximal-sorts check accepts any three sorts, in any order. The set passed to it contains only maximal members, so an implementation that returned every member unfiltered would also pass.

I keep the existing `leq` checks, because the fast path deserves coverage too, and read the set of index 71 directly beside them. The kind's last index is 102, so that set must have 32 members, with minimum 71 and maximum 102; together these three values allow only 71 to 102. For S3 I use the kind's own `leq`, which takes indices and goes straight to the set. I prefer this to reshaping the hierarchy, which would disturb the indices that the other checks rely on.

I also want the ordinary `leq` to give a true answer from an extra word. X and Y have no subsorts, so each set holds a single index. At most one of the two can have index 102; the other has a fast bound of 103, which no index reaches, so comparing it with itself has to read the set. Checking both X and Y against themselves therefore covers that path without fixing which of them is numbered first. I avoid asserting exact indices for X and Y, since the order among incomparable sorts is not something this test should fix.

For the maximal sorts, `findMaximalSorts` appends its results in increasing index order, and iterating over a `NatSet` is also ascending. Comparing the result with the members of `both` position by position thus checks identity and order without knowing the exact indices. A second call adds S90, which lies below S80. Its input has four members, but the answer must still be X, Y and S80, so a missing filter now shows up as a length of 4 instead of 3. That call gets its own vector, because results are appended. Only the test changes, and all the expected values follow from the hierarchy it builds.

@@ -177,7 +177,21 @@
   int iy = y->getIndexInKind();
   // S0 to S70 take indices 1 to 71, since supersorts are numbered first. X therefore comes after
   // 71, and its membership lies beyond the first 64 bits of a set.
-  EXPECT_GT(ix, 64);
+  EXPECT_EQ(chain[70]->getIndexInKind(), 71);
+  EXPECT_GT(ix, 71);
+  EXPECT_GT(iy, 71);
+  // Every index from 71 to the last, 102, lies below S70. The fast bound alone therefore answers
+  // leq for X and S70, and the set has to be read directly to check its extra words.
+  EXPECT_EQ(chain[70]->getFastLeqBound(), 71);
+  const NatSet& belowS70 = kind->getLeqSorts(71);
+  EXPECT_EQ(belowS70.size(), 32);
+  EXPECT_EQ(belowS70.min(), 71);
+  EXPECT_EQ(belowS70.max(), 102);
+  EXPECT_TRUE(kind->leq(ix, chain[3]->getIndexInKind()));
+  // X and Y are alone in their sets and at most one of them has the last index. The fast bound of
+  // the other is one past the end, so there leq itself finds the answer in an extra word.
+  EXPECT_TRUE(leq(x, x));
+  EXPECT_TRUE(leq(y, y));
   EXPECT_TRUE(leq(x, chain[70]));
   EXPECT_TRUE(leq(x, chain[3]));
   EXPECT_FALSE(leq(x, y));
@@ -197,6 +211,20 @@
   Vector<Sort*> maximal;
   kind->findMaximalSorts(both, maximal);
   ASSERT_EQ(maximal.length(), 3);
+  // S90 lies below S80, so adding it must not change the maximal sorts.
+  NatSet withLower(both);
+  withLower.insert(chain[90]->getIndexInKind());
+  Vector<Sort*> maximalWithLower;
+  kind->findMaximalSorts(withLower, maximalWithLower);
+  ASSERT_EQ(maximalWithLower.length(), 3);
+  // Both answers are X, Y and S80 in increasing index order, the order in which a set is iterated.
+  int position = 0;
+  for (int index : both)
+    {
+      EXPECT_EQ(maximal[position], kind->getSort(index));
+      EXPECT_EQ(maximalWithLower[position], kind->getSort(index));
+      ++position;
+    }
 }
 
 TEST(Sort, MaximalSortsAndLeastCommonSupersort)
